The main window test says that checking the hidden OPENVPN mode still leaves one mode checked, and that a click on it changes nothing. Its checks prove less than that: they would pass with no mode checked at all, or with a further mode checked beside the expected one. Make the test confirm exactly which mode is checked at each step, and that the click runs no handler.

The part of DesignStateOfTheControlsOutsideThePanel that deals with rb_openvpn states two things in its comments: a click changes nothing, and checking the button still leaves one mode checked. The checks under the second comment only look at the button that should have lost its mark. After rb_openvpn.setChecked(true) the test asks whether rb_pptp is unchecked, and after rb_pptp.setChecked(true) it asks whether rb_openvpn is unchecked. Neither step asks whether the button just checked really is checked, and no step looks at rb_lp2p, rb_mod3 or rb_mod4.

Two faulty outcomes show the gap. Suppose that rb_openvpn.setChecked(true) unchecked rb_pptp but left rb_openvpn unchecked as well. Then no mode is checked, yet EXPECT_FALSE(main.rb_pptp.checked()) passes. Or suppose that rb_lp2p were checked together with rb_pptp in the window's design state. Both checks after the click still pass, because they only read rb_openvpn and rb_pptp. With the new checks, the first outcome gives an empty string where "rb_openvpn" is expected, and the second gives "rb_pptp rb_lp2p" where "rb_pptp" is expected.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines for all five buttons after every step, but that is a long block of repeated checks in which one forgotten button is easy to overlook. A small helper in the fixture that returns the names of the checked buttons states the whole condition in one comparison, and a failure prints which modes were checked. I return one blank-separated string rather than a container, because it compares directly with a literal and the file already includes the string header. An exact match on that string covers everything the replaced checks asserted: "rb_pptp" means that rb_pptp is checked and rb_openvpn is not.

The click needs one more check. RadioButton::click returns early when the button is disabled or hidden, so neither the mark nor onClick should be touched. The present test only sees the mark, so a click that ran the handler without moving the mark would go unnoticed. I attach a counting handler before the click and expect the count to stay 0. The handler captures a local variable of the test, which is safe because nothing clicks the button after the test body ends. I also compare the checked modes before the click, so that the comparison after it shows an unchanged state and not just a plausible one.

The checks should pass with the program as it stands. A RadioButton starts unchecked, and setChecked(true) unchecks the other members of its group before it marks itself. The existing checks already rely on rb_pptp and rb_openvpn excluding each other. The window probably puts the other three modes in the same group, but I do not exercise that: the test only moves the mark between rb_pptp and rb_openvpn, and expects the other three to stay unchecked throughout.

@@ -24,6 +24,19 @@
   ui::MainWindow main{sim.loop};
   Context ctx{sim.platform, sim.ui, session, main};
   ui::LoginDialog login;
+
+  // The names of the checked mode buttons, separated by blanks; the hidden
+  // mode counts like the others.
+  std::string checkedModes() const {
+    std::string names;
+    for (const ui::RadioButton* mode :
+         {&main.rb_pptp, &main.rb_lp2p, &main.rb_mod3, &main.rb_mod4, &main.rb_openvpn}) {
+      if (!mode->checked()) continue;
+      if (!names.empty()) names += ' ';
+      names += mode->name();
+    }
+    return names;
+  }
 };
 
 TEST_F(MainWindowModel, DesignStateOfTheControlsOutsideThePanel) {
@@ -32,15 +45,18 @@
   EXPECT_EQ(main.rb_openvpn.caption(), "OPENVPN");
   EXPECT_FALSE(main.rb_openvpn.visible());
   EXPECT_FALSE(main.rb_openvpn.enabled());
-  // A click on it changes nothing; mode 1 stays checked.
+  // A click on it runs no handler and changes nothing; mode 1 stays checked.
+  EXPECT_EQ(checkedModes(), "rb_pptp");
+  int clicks = 0;
+  main.rb_openvpn.onClick = [&clicks] { ++clicks; };
   main.rb_openvpn.click();
-  EXPECT_FALSE(main.rb_openvpn.checked());
-  EXPECT_TRUE(main.rb_pptp.checked());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(checkedModes(), "rb_pptp");
   // Checking it would still leave one mode checked.
   main.rb_openvpn.setChecked(true);
-  EXPECT_FALSE(main.rb_pptp.checked());
+  EXPECT_EQ(checkedModes(), "rb_openvpn");
   main.rb_pptp.setChecked(true);
-  EXPECT_FALSE(main.rb_openvpn.checked());
+  EXPECT_EQ(checkedModes(), "rb_pptp");
   // Hidden, enabled until the engine switches them, with no text of their own.
   for (const ui::Control* c : {static_cast<const ui::Control*>(&main.com_game), static_cast<const ui::Control*>(&main.btn_zz)}) {
     SCOPED_TRACE(c->name());
